Several of the scan tests stop at a file's status or at row counts. A run that saves the wrong text, or keeps old text for a file that can no longer be read, would still pass them, although search works on exactly that text. Please have these tests check the saved text too: after a first run, a removal, a stopped plan, a failed read, a Shift_JIS name, and names differing only in case. Also cover text that must change between runs: changing status, a forced run, a different text limit and a rename. Existing checks must stay as strict.

The scan saves two things for a file: its row in files, with status and note, and its document in docs_store, whose rowid is the file's id. Search works on the second. Yet several of these tests look only at the first, or count rows in the second. A count says that a document exists, but not whose text it holds.

The clearest case is the test of names that differ only in letter case. It writes "upper" to Report.txt and "lower" to report.txt, and its comment says that neither file overwrites the other's row. The check is that rows() has size 2. If both documents held "lower", the size would still be 2 and the test would pass. With the new lines, Report.txt must give "upper" and report.txt must give "lower", so the same fault fails on the first of them.

The first-run test has a similar gap. It reads the text of a.txt and compares it with "hello 日本語", and it checks that docs_store has 10 rows. The files that are skipped or fail are covered by that count alone. For long.txt the chars column must be 10000, but that is a number in the files row, so it does not prove that the stored body was cut to the same length.

I want one short way to ask for the text saved for a file. The present query for a.txt joins docs_store to files over three lines, and repeating it for another dozen checks would bury the expected values. So I add a small method, body_of, to the Scan fixture. It runs the same join through one, which returns "<no row>" when the query finds nothing. A missing document therefore differs from a document with an empty body, and the empty-body checks depend on that difference.

body_of looks a file up by name and not by its path relative to docs. The query for a.txt already works by name. A lookup by path would have to rebuild the stored path text, with the separator of the system and the escaping of odd bytes. The price is that a name must be unique within its test and must hold no single quote, because it goes into the SQL as it stands. All the tests that use it meet both conditions, and the comment on the method states them.

In the first-run test I keep the comparison for a.txt and add the length of the body of long.txt, which must be 10000. I compare the length there, since the point is the agreement with chars. For the empty file, the binary file, the two skipped files, the broken .docx and the file that no reader takes, the body must be "". Nothing was read from those files, or their reader failed, so there is no text to save.

The larger gap is what happens between runs. A file that was readable once and is not any more must lose its old text, otherwise a search finds words that the file no longer holds. I write one test that takes a single a.txt through a series of contents. It goes from "first words" to five bytes that are not text, to "words again", to 1048577 bytes under max_mb = 1, to nothing, and to "last words". The expected statuses are ok, error, ok, skip, empty and ok.

Take the step from "words again" to the 1048577-byte file. The run must report one update, the status must be skip and the body must be "". If the save forgot to replace the old document, body_of would still give "words again" and the check would fail. The length changes at every step, from 11 to 5 to 11 to 1048577 to 0 to 10 bytes, so the scan recognises each change by size, whatever the clock does. The counts of files and docs_store must both stay at 1, which rules out a second row or a leftover document.

The next case is a forced run. Planning passes over a file whose size is the same and whose modification time is within a second. I write "first" at 1700000000.2 and then "other" at 1700000000.7, five bytes both times. An ordinary run must report 0 updates and keep "first". A forced run must report 1 update and save "other". That shows that forcing really reads the contents again and does more than stamp the row anew.

The text limit needs a forced run too, since the file itself does not change. With 30000 letters and max_chars = 10000, the status is partial and the saved text must be the first 10000 letters. With max_chars = 40000 it must be ok and the whole 30000. Setting the limit back to 10000 must cut the text again. I use one repeated lower-case ASCII letter so that characters and bytes are the same number and normalising probably has nothing to alter.

A rename is the last new case. Rows are keyed by path, so a.txt renamed to b.txt should count as one file added and one removed. Afterwards b.txt must have the text, a.txt must give "<no row>", and docs_store must hold one document. The order in which the run saves the new file and removes the old one does not matter to these checks, so the test does not tie the scan to either order.

The remaining tests each need only a line or two. After a removal, keep.txt must still hold "k", because a count of 1 would also fit if the wrong document had survived. After a stop during planning, the row stays, and the text "a" must stay with it. When a.txt vanishes before it is read, its body must be "" while b.txt holds "b". For the Shift_JIS name, the status is already checked, and the saved text must now be "contents", which proves that the right bytes on disk were opened.

I considered checking through a full-text query instead. That would also test the tokenizer and the query syntax, so a failure would no longer point to the scan. Reading the stored body keeps each failure close to its cause. I also keep every expected text in plain lower-case words, apart from the Japanese text that is compared already, because doc_put stores a normalised body and I do not want these tests to depend on the rules of norm.

Only tests change, so the program behaves as before. The three-line join for a.txt gives way to body_of with the same expected value, and the other checks at these places stay as they are. All of the new expectations follow from the documented behaviour of planning and saving. The one that I infer most is the empty body for failed and skipped files, and it follows from their contents never having been obtained.

@@ -29,6 +29,14 @@
   // file again gives it a new time.
   void set_mtime(const std::string& relative, double seconds) {
     testutil::set_mtime(home() / "docs" / platform::os_path(relative), seconds);
+  }
+
+  // The text saved for the file called `name`: "" when its document holds no text, "<no row>" when
+  // it has no document at all. The name goes into the query as it stands, so it must be the only
+  // one of its kind in the test and hold no single quote.
+  std::string body_of(const std::string& name) const {
+    return one("SELECT body FROM docs_store JOIN files ON files.id = docs_store.rowid "
+               "WHERE files.name = '" + name + "'");
   }
 };
 
@@ -72,9 +80,14 @@
 
   // The chars column holds the number of characters kept, not the 30000 in the file.
   EXPECT_EQ(one("SELECT chars FROM files WHERE name = 'long.txt'"), "10000");
-  EXPECT_EQ(one("SELECT body FROM docs_store JOIN files ON files.id = docs_store.rowid "
-                "WHERE files.name = 'a.txt'"),
-            "hello 日本語");
+  EXPECT_EQ(body_of("a.txt"), "hello 日本語");
+  // The saved text itself is cut, not only the number beside it.
+  EXPECT_EQ(body_of("long.txt").size(), 10000u);
+  // Nothing could be read from these, or nothing was: each has a document, but one without text.
+  for (const char* f : {"empty.txt", "bin.txt", "huge.txt", "huge.doc", "report.docx", "data.xyz"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(body_of(f), "");
+  }
   // Every file is findable by its name, whatever its status.
   EXPECT_EQ(one("SELECT count(*) FROM docs_store"), "10");
   EXPECT_EQ(s.added, 10);
@@ -242,6 +255,87 @@
   EXPECT_EQ(one("SELECT body FROM docs_store"), "other");
 }
 
+TEST_F(Scan, TheSavedTextFollowsTheFileFromOneStatusToTheNext) {
+  ini("max_mb = 1\n");
+  struct Step {
+    std::string content, status, text;
+  };
+  // Each content differs in length from the one before it, so every run sees the change by the
+  // size alone. Text saved by an earlier step must not outlive a step that gives none.
+  const Step steps[] = {
+      {"first words", "ok", "first words"},
+      {std::string("\x01\x02\x03\0\x04", 5), "error", ""},
+      {"words again", "ok", "words again"},
+      {std::string(1048577, 'h'), "skip", ""},
+      {"", "empty", ""},
+      {"last words", "ok", "last words"},
+  };
+  // The first run adds the file; each later one updates it.
+  std::int64_t added = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status + ", " + std::to_string(step.content.size()) + " bytes");
+    write("docs/a.txt", step.content);
+    IndexStatus s = run_index();
+    EXPECT_EQ(s.added, added);
+    EXPECT_EQ(s.updated, 1 - added);
+    EXPECT_EQ(s.removed, 0);
+    added = 0;
+    EXPECT_EQ(rows()["a.txt"].first, step.status);
+    EXPECT_EQ(body_of("a.txt"), step.text);
+    // The new document takes the place of the old one.
+    EXPECT_EQ(one("SELECT count(*) FROM files"), "1");
+    EXPECT_EQ(one("SELECT count(*) FROM docs_store"), "1");
+  }
+}
+
+TEST_F(Scan, AForcedRunSavesTextThatSizeAndTimeDoNotReveal) {
+  write("docs/a.txt", "first");
+  set_mtime("a.txt", 1700000000.2);
+  run_index();
+  // Five bytes again and a time in the same second: the file counts as unchanged, so the text of
+  // the earlier reading stays.
+  write("docs/a.txt", "other");
+  set_mtime("a.txt", 1700000000.7);
+  EXPECT_EQ(run_index().updated, 0);
+  EXPECT_EQ(body_of("a.txt"), "first");
+  // A forced run reads the contents again; it does not only stamp the row anew.
+  EXPECT_EQ(run_index(true).updated, 1);
+  EXPECT_EQ(body_of("a.txt"), "other");
+}
+
+TEST_F(Scan, AForcedRunCutsTheSavedTextToTheLimitOfTheDay) {
+  // One letter of one byte throughout, so characters and bytes are the same number.
+  const std::string body(30000, 'm');
+  write("docs/long.txt", body);
+  ini("max_chars = 10000\n");
+  run_index();
+  EXPECT_EQ(rows()["long.txt"].first, "partial");
+  EXPECT_EQ(body_of("long.txt"), body.substr(0, 10000));
+  // The file stays the same and only the limit moves, so the runs have to be forced.
+  ini("max_chars = 40000\n");
+  run_index(true);
+  EXPECT_EQ(rows()["long.txt"], Row("ok", ""));
+  EXPECT_EQ(body_of("long.txt"), body);
+  // Lowered again, the limit takes the tail out of the saved text as well.
+  ini("max_chars = 10000\n");
+  run_index(true);
+  EXPECT_EQ(rows()["long.txt"].first, "partial");
+  EXPECT_EQ(body_of("long.txt"), body.substr(0, 10000));
+}
+
+TEST_F(Scan, ARenamedFileHasItsTextUnderTheNewNameOnly) {
+  write("docs/a.txt", "moved words");
+  run_index();
+  std::filesystem::rename(home() / "docs" / "a.txt", home() / "docs" / "b.txt");
+  // Rows go by path, so a rename is one file gone and another one found.
+  IndexStatus s = run_index();
+  EXPECT_EQ(s.added, 1);
+  EXPECT_EQ(s.removed, 1);
+  EXPECT_EQ(body_of("b.txt"), "moved words");
+  EXPECT_EQ(body_of("a.txt"), "<no row>");
+  EXPECT_EQ(one("SELECT count(*) FROM docs_store"), "1");
+}
+
 TEST_F(Scan, PendingRowsAreReadAgainAndStayFindable) {
   write("docs/old.doc", "legacy");
   run_index();
@@ -277,6 +371,8 @@
   auto r = rows();
   EXPECT_EQ(r.size(), 1u);
   EXPECT_TRUE(r.contains("keep.txt"));
+  // The document that is left is the one of the file that stayed.
+  EXPECT_EQ(body_of("keep.txt"), "k");
   // The text tables must shrink along with files, or searches could still hit removed documents.
   EXPECT_EQ(one("SELECT count(*) FROM docs_store"), "1");
   EXPECT_EQ(one("SELECT count(*) FROM docs_bi"), "1");
@@ -298,6 +394,8 @@
   std::vector<LegacyItem> legacy;
   index_root(ix, con, cfg, plan, legacy);
   EXPECT_EQ(one("SELECT count(*) FROM files"), "1");
+  // The text stays with the row, so the file can still be found by its contents.
+  EXPECT_EQ(body_of("a.txt"), "a");
 }
 
 TEST_F(Scan, AFileThatVanishesBeforeItIsReadBecomesAnError) {
@@ -317,6 +415,9 @@
   EXPECT_EQ(r["a.txt"].first, "error");
   EXPECT_EQ(r["a.txt"].second, "ファイルを開けません: ファイルまたはフォルダが見つかりません");
   EXPECT_EQ(r["b.txt"].first, "ok");
+  // The failed file has a document without text, and the text of b.txt is saved under b.txt.
+  EXPECT_EQ(body_of("a.txt"), "");
+  EXPECT_EQ(body_of("b.txt"), "b");
 }
 
 TEST_F(Scan, NamesThatAreNotUtf8AreIndexedReadablyAndStillOpen) {
@@ -336,6 +437,8 @@
   // on disk, or the file could not be opened from a search result.
   EXPECT_TRUE(std::filesystem::exists(platform::os_path(path)));
   EXPECT_EQ(one("SELECT name FROM docs_store"), "日本.txt");
+  // The scan itself opened the file by those bytes and saved what it holds.
+  EXPECT_EQ(body_of("日本.txt"), "contents");
   // A second run finds the same file unchanged.
   EXPECT_EQ(run_index().updated, 0);
 }
@@ -348,6 +451,9 @@
   // Paths are compared with their case, so neither file overwrites the other's row, and the second
   // run finds both unchanged.
   EXPECT_EQ(rows().size(), 2u);
+  // Two rows alone would not show it if both held the text of the same file.
+  EXPECT_EQ(body_of("Report.txt"), "upper");
+  EXPECT_EQ(body_of("report.txt"), "lower");
   EXPECT_EQ(run_index().updated, 0);
 }
 
